HasAttribute can only be asked about index 0 of a semantic. A caller who wants to know whether a layout has a second set of texture coordinates has to loop over the entries, because asking for "texcoord1" finds nothing even when texcoord index 1 is there with a format.

For position, normal, texcoord and color, HasAttribute should accept a name with an index from 0 to 3 written directly behind it and answer for exactly that index. Plain names must answer as they do today, and an attribute that is itself called "texcoord1" must still be found.

HasAttribute walks the ten entries of a layout and returns true for the first one that has index 0, a format other than Format::None, a non-null name, and a name equal to the argument under detail::SameName. The index test is fixed at 0 and the signature has no index parameter. The function therefore cannot say anything about texcoord index 1, although AttributeDesc stores such an index and InputLayout2VertexDescription counts it.

Take a layout with two active entries, texcoord index 0 and texcoord index 1. HasAttribute(layout, "texcoord1") returns false today. The first entry passes the index test, but its name differs from the argument where the argument has the character 1. The second entry fails the index test before its name is compared. The answer is correct for an attribute literally named "texcoord1", but it does not help a caller who means the second set of coordinates.

The most direct alternative is an extra index parameter or a second function. Either one needs a new declaration in the public header and widens the exported interface. Writing the index behind the semantic name is a common shader notation, and it fits through the existing char const* parameter. Existing calls keep compiling against the same signature, so I prefer to let HasAttribute understand that notation.

I do not want to split digits off arbitrary names. A caller may have a custom attribute whose name happens to end in a digit, and the library has no business reinterpreting it. Only the four library semantics get the new reading. For that I need them as a table outside InputLayout2VertexDescription, which currently holds a local array of the same four names. Moving that array into the anonymous namespace gives both functions one list, and its order must stay position, normal, texcoord, color, because the row numbers of seen depend on it.

The range of a written index should be the one the file already uses. MaxSemanticIndex is 4, and InputLayout2VertexDescription asserts against larger indices and then skips them, so 0 to 3 is the sensible set here too. One digit is then always enough. "texcoord4" and "texcoord12" are not read as an index and are compared as whole names, exactly as they are now. A bad suffix comes from a query and not from a broken layout, so I see no reason to assert on it.

The whole-name comparison against index 0 has to remain next to the new one. Suppose an entry is named "texcoord1" with index 0 and has a format. HasAttribute(layout, "texcoord1") returns true for it today, and replacing the name with texcoord plus index 1 would lose that result. So each entry with data is checked twice: first for index 0 under the full name, then for the written index under the bare semantic. If no index was split off, the second check is skipped, and a plain name gets the answer it gets today.

With the new behaviour, the layout with texcoord 0 and 1 answers true for "texcoord1" and false for "texcoord2". A layout holding only texcoord index 1 answers false for "texcoord", as before, but true for "texcoord1". "texcoord0" becomes another way to ask for "texcoord", so it is true in the first layout and false in the second. An entry with Format::None still does not count, whichever way it is asked for.

Reading the name needs some care. A null argument is legal and must keep giving false, so it has to be handled before any character is read. Names are compared only up to 200 characters, so I would rather not take the length of the caller's string. Comparing just as many characters as the semantic has is enough. After a match the next character can be read safely, and the one behind it is read only if the first is an accepted digit. Subtracting '0' and converting to std::uint32_t turns characters below '0', including the terminator, into large values, so a single comparison with MaxSemanticIndex rejects them.

The comment above HasAttribute says that later indices alone never make a semantic present. That stays true only for a name without a written index, so it must be reworded. The public header describes the function in terms of index 0 as well, and that sentence should be extended separately. InputLayout2VertexDescription only changes where it gets the semantic names from, so its counts stay the same.

Tests should pin down "texcoord1" with index 1 present, absent, and present without a format, as well as "texcoord0" next to plain "texcoord". They should also cover an entry literally named "texcoord1", the rejected suffixes "texcoord4" and "texcoord12", and a custom name such as "weight1" that must not match weight index 1. The existing expectations for null, for "positio" and for long names should hold unchanged, since none of them is probably a library semantic followed by a digit.

@@ -6,26 +6,63 @@
 #include <Rendering/Vertex.h>
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Zorvan::Rendering {
 namespace {
 
 // Indices 0 to 3 fit the per-semantic table in InputLayout2VertexDescription; an index of 4 or
-// more is asserted against and then skipped.
+// more is asserted against and then skipped. The same range can be written behind a semantic in
+// the name given to HasAttribute.
 constexpr std::uint32_t MaxSemanticIndex = 4;
+
+// The library's semantics, in the order of the counts in VertexDescription.
+constexpr char const* Semantics[4] = {PositionSemantic, NormalSemantic, TexcoordSemantic, ColorSemantic};
+
+// A library semantic and the index written behind it; a null semantic when there is none.
+struct IndexedSemantic {
+    char const* semantic = nullptr;
+    std::uint32_t index = 0;
+};
+
+// Splits "texcoord1" into texcoord and 1. Only the four semantics followed by a single digit
+// below MaxSemanticIndex are split; plain, custom and null names give a null semantic.
+IndexedSemantic SplitIndexedSemantic(char const* name)
+{
+    if (name == nullptr)
+        return {};
+    for (char const* semantic : Semantics) {
+        std::size_t const length = std::strlen(semantic);
+        if (std::strncmp(name, semantic, length) != 0)
+            continue;
+        // Characters below '0', the terminator included, wrap to large values and are rejected.
+        std::uint32_t const index = static_cast<std::uint32_t>(name[length] - '0');
+        if (index < MaxSemanticIndex && name[length + 1] == '\0')
+            return {semantic, index};
+    }
+    return {};
+}
 
 } // namespace
 
-// True when some entry is index 0 of the named semantic and has a format. Slot and offset play no
-// part, and later indices alone never make a semantic present. Names match by pointer or by their
-// first 200 characters.
+// True when some entry is index 0 of the named semantic and has a format. A library semantic with
+// an index from 0 to 3 written behind it asks for exactly that index: "texcoord1" is index 1 of
+// texcoord. Without a written index, later indices alone never make a semantic present. Slot and
+// offset play no part. Names match by pointer or by their first 200 characters.
 bool HasAttribute(std::array<AttributeDesc, 10> const& layout, char const* name)
 {
+    IndexedSemantic const indexed = SplitIndexedSemantic(name);
     for (AttributeDesc const& entry : layout) {
-        // Only the first attribute of a semantic counts, and only with data.
-        if (entry.index == 0 && entry.format != Format::None && entry.name != nullptr &&
-            detail::SameName(entry.name, name))
+        // Only attributes with data count.
+        if (entry.name == nullptr || entry.format == Format::None)
+            continue;
+        // The whole name counts too: an attribute may itself be called "texcoord1".
+        if (entry.index == 0 && detail::SameName(entry.name, name))
+            return true;
+        if (indexed.semantic != nullptr && entry.index == indexed.index &&
+            detail::SameName(entry.name, indexed.semantic))
             return true;
     }
     return false;
@@ -62,9 +99,8 @@
 
 VertexDescription InputLayout2VertexDescription(std::array<AttributeDesc, 10> const& layout)
 {
-    // seen[semantic][index]: repeated indices count once.
+    // seen[semantic][index], rows in the order of Semantics: repeated indices count once.
     bool seen[4][MaxSemanticIndex] = {};
-    char const* const semantics[4] = {PositionSemantic, NormalSemantic, TexcoordSemantic, ColorSemantic};
     // Only the name and index are looked at, so unlike HasAttribute an entry with Format::None
     // still counts. Names other than the four semantics are ignored.
     for (AttributeDesc const& entry : layout) {
@@ -74,7 +110,7 @@
         if (entry.index >= MaxSemanticIndex)
             continue;
         for (std::size_t s = 0; s < 4; ++s) {
-            if (detail::SameName(entry.name, semantics[s])) {
+            if (detail::SameName(entry.name, Semantics[s])) {
                 seen[s][entry.index] = true;
                 break;
             }
